The kept-pixel store promises to hold at most kMaxBytes, but its pixel buffer can reserve far more memory than that as it fills, and the excess can never be used. The memory reserved for kept pixels should respect the same bound, with Keep's results unchanged.

Keep makes room for a new entry with pixels_.resize(pixels_.size() + w * h), so the vector chooses its own capacity. Common standard libraries grow by a constant factor, often two, and know nothing of kMaxBytes. The header promises that nothing more is kept once kMaxBytes are held, so capacity above kMaxBytes / 4 pixels is memory that no entry can ever fill. It stays reserved until the entries are cleared.

Take 20 x 20 areas, 400 pixels each, with a library that doubles. After 1024 of them the buffer is full at 409600 pixels, or 1638400 bytes. The next Keep needs 410000 pixels, and today the vector doubles to 819200 pixels, which is 3276800 bytes against a bound of 2097152. With the growth capped, the same call reserves 524288 pixels, exactly the bound. An early step is unaffected: going from 400 to 800 pixels still gives a capacity of 800.

I considered reserving the whole bound on the first Keep, but that would cost 2 MB for a store that may only ever hold a few icons. Reserving exactly what each entry needs would avoid the excess too, but it would reallocate and copy every kept pixel on each new entry. Doubling up to the bound keeps the copying rare. The capacity is chosen by a small function in this file that returns at least the needed size, so the following resize never has to allocate again. The reserve call belongs inside the existing try block, because a std::bad_alloc from it must still lead to Clear and a false result.

Reallocation still holds the old and the new buffer together for a moment, and this change does not alter that. Bytes() probably counts kept pixels and not capacity, so it would not reveal the difference. A test should record the largest allocation request while keeping 1025 areas of 20 x 20, and expect it not to exceed kMaxBytes. Areas of 16 x 16 would prove little, since doubling from 256 pixels lands exactly on the bound.

@@ -3,6 +3,19 @@
 #include "ui/PixelRows.h"
 
 #include <new>
+
+namespace {
+
+// The capacity, in pixels, to reserve when `need` pixels no longer fit in `capacity`: twice as
+// much, so that growing stays rare, but not past the bound, where no entry could ever use it.
+size_t GrownCapacity(size_t capacity, size_t need) {
+  const size_t most = TKeptAreas::kMaxBytes / 4;
+  size_t grown = capacity * 2;
+  if (grown > most) grown = most;
+  return grown < need ? need : grown;
+}
+
+}  // namespace
 
 size_t TKeptAreas::Slot(const TRect& rect, uint64_t key) const {
   // FNV-1a over the five numbers: a handful of entries per tab, nothing adversarial.
@@ -40,8 +53,11 @@
         for (size_t i = 0; i < entries_.size(); ++i)
           slots_[Slot(entries_[i].Rect, entries_[i].Key)] = static_cast<uint32_t>(i + 1);
       }
-      pixels_.resize(pixels_.size() + w * h);
-      entries_.push_back({rect, key, pixels_.size() - w * h});
+      // Left to itself the vector may reserve well past kMaxBytes.
+      const size_t need = pixels_.size() + w * h;
+      if (need > pixels_.capacity()) pixels_.reserve(GrownCapacity(pixels_.capacity(), need));
+      pixels_.resize(need);
+      entries_.push_back({rect, key, need - w * h});
     } catch (const std::bad_alloc&) {
       Clear();  // a half-made entry must never be found
       return false;
